The bench tests mostly stop at the second module, so they barely touch what the bench promises for a longer run. An option that acts on every Nth module is only seen acting once, and no test shows healthy modules in between staying healthy afterwards. The in-process tests also never read the log file a bench writes. Please cover runs of several modules: recurring set faults and repeats, slow modules, modules left alone, initial data, hang-ups through one link, and the log file. Otherwise a bench that goes wrong after its second module passes unnoticed.

The options of `sim::BenchOptions` are written in terms of a run: every Nth module stores nothing, stores garbage, is slow or comes back with an earlier value. The fault test, however, drives module 1, then module 2, and then calls `bench.stop()`. With `failSetEvery = 2` that shows the first occurrence of the fault and nothing about its period. A bench that compared the module number with 2, instead of checking whether it is a multiple of 2, would pass.

The existing checks on module 2 are also narrower than they look. Its first answer is consumed by `has_value()` inside `eventually()`, so its content is only examined in the "comes back" case, by a second GET. After `bench.stop()` only the size of `records()` and the `held` field of the second record are compared. The `removed` flag and the module number are not looked at there.

I therefore extend the fault cases to four modules, with 1 and 3 healthy and 2 and 4 faulty. Four is the smallest number that shows the fault twice and a healthy module between the two faults. Three would prove recovery but not recurrence, and more than four would add real waiting time without a new kind of evidence, because every module after the first costs a full absence.

Take the "stores nothing" case. Today the test sends "M-1" to module 1 and expects `#UD,M-1`, then sends "M-" to module 2 and expects `#UD,NOTSET`, and it is finished. With the longer run, module 3 must start at `#UD,NOTSET`, take "M-3" and answer `#UD,M-3`, and module 4 must answer `#UD,NOTSET` after its own SET. A bench that forgets the fault after one use answers `#UD,M-` at that point, and the test fails.

The "comes back" case gains most. Module 2 has to start with "M-1" and module 4 with "M-3", while module 3 has to start empty. Together these separate "holds what the one before it ended with" from "holds what the first module held" and from "everything is carried over". I compare the answer that announces the module, so the string comparison on the case name can give way to a plain `comesBack` field in `FaultCase`.

The faulty modules keep receiving exactly "M-". The garbage case expects "M?" for that value today, and that is the only garbled result the tests establish. Sending "M-4" would make me guess the garbling rule. The healthy modules get numbered values, so a value that leaks from one module to the next can be recognised.

Waiting for the next module deserves one helper, because several tests now need it. A GET sent during the absence goes unanswered, so `nextModule()` repeats asks of 100 ms until one is answered and returns that answer. It does count as one of the module's GETs, which matters for `leaveAfter`, and the helper's comment says so. Fixed pauses would be the alternative, but they add up over a run and depend on the absence chosen.

That helper does not suit a slow module. With `slow` at 300 ms, an ask that gives up after 100 ms would leave its answer on the line for the next ask to collect, and the measured time would be wrong. The test with `slowEvery = 2` therefore sleeps 350 ms past the 200 ms absence and then sends a single GET with a 3 s timeout. It also requires that module 1 answers in under 300 ms, which the present test cannot check because its interval of 1 makes the first module slow.

The header says that a slow module waits before handling each line, but the existing slow test times only one GET. I add a SET followed by a GET on the same module and expect at least 600 ms for the pair. If the bench delayed only GETs, the pair would take about 350 ms, counting the 50 ms that `tell()` sleeps, and the check would fail.

For modules the run leaves alone, the existing test ends with one record. I add a run of three modules with `leaveAfter = 2`, each answering two GETs and then falling silent. If the GET count were carried over, module 2 would go after its first answer and the second ask would return `std::nullopt` instead of `#UD,OLD`. A separate test writes "N-1" over the initial "OLD" and expects module 2 to start with "OLD" again, so that the initial data is shown to belong to each module and not just to the first.

The hang-up mode needs its own run, since each module there sits behind a new device. The order of waiting is important: the link still exists for a moment after the read-back, so waiting only for its presence could reopen the old device. The existing test already waits for the link to go and then to return, so I move those two waits into `linkGone()` and `linkBack()` and use them in both tests. I do not compare device names between modules, because the system may well hand out the same pseudo-terminal number again.

The log file is read only by the test of the separate program, which expects one record per port. An in-process test can compare the file directly with `records()`. I start it with a line already in the file, because the header promises appending, and let the run end with a removed module, a module whose SET failed and a module still present. That covers both states and both "held" and "empty". Calling `stop()` twice then shows that the present module is not logged again.

Reading the log moves to `readLog()`, shared with the program test. The loop there uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so an unreadable line now becomes a non-fatal failure and the remaining lines are still collected. The test fails as before, and the comparison that follows shows what was readable. The helper also reports a file that cannot be opened, which today would only appear as an empty list.

The remaining risk is timing. The tests that end in an absence call `bench.stop()` after at most one 100 ms ask or right after the link has gone, which leaves roughly the same margin within the 200 ms absence that the existing tests rely on. Whole record lists are compared at the end of each new run, apart from the slow ones, where the elapsed time is the point. A missing, extra or misnumbered module then appears as a failure in its own right.

@@ -32,8 +32,9 @@
 // program(): a GET, a SET that gets no answer, and a second GET that reads the value back. After
 // that the module goes silent or hangs up, and the next one comes once the absence is over. The
 // tests run in real time, so their waits must stay in proportion to the absence set in
-// benchWith(). The last test drives the same cycle against a separate process and reads its log
-// file instead of the records.
+// benchWith(). Several tests play a longer run of modules on one bench, because its options act on
+// every Nth module and must leave the others alone. The last test drives the same cycle against a
+// separate process and reads its log file instead of the records.
 extern char** environ;
 
 namespace {
@@ -174,6 +175,57 @@
     return port.ask(kGet, 1500ms, lateBy);
 }
 
+// Waits out the absence and returns the first answer of the module that comes after it; nullopt
+// when none came. That answer counts as one of the module's GETs. Not for a slow module: its answer
+// would come after an ask has given up, and the next ask would take it for its own.
+std::optional<std::string> nextModule(Port& port)
+{
+    std::optional<std::string> first;
+    // A GET sent during the absence gets no answer, so short asks are repeated until one is
+    // answered.
+    eventually([&] {
+        first = port.ask(kGet, 100ms);
+        return first.has_value();
+    });
+    return first;
+}
+
+// With a hang-up the link shows where the bench is: it goes with one module and comes back with the
+// next. Wait for both in turn, because right after the read-back the old link is still there.
+bool linkGone(const std::string& link)
+{
+    // symlink_status() looks at the link itself, so a link that leads nowhere would still count as
+    // present here.
+    return eventually([&] {
+        std::error_code ec;
+        return !std::filesystem::exists(std::filesystem::symlink_status(link, ec));
+    });
+}
+bool linkBack(const std::string& link)
+{
+    // This exists() follows the link, so it holds only once the new device is there.
+    return eventually([&] {
+        std::error_code ec;
+        return std::filesystem::exists(link, ec);
+    });
+}
+
+// The records in a bench's log file, in the order of its lines. A line that cannot be read fails
+// the test, and the lines after it are still collected.
+std::vector<sim::BenchRecord> readLog(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<sim::BenchRecord> logged;
+    for (std::string text; std::getline(in, text);) {
+        const auto r = sim::parseBenchLogLine(text);
+        EXPECT_TRUE(r.has_value()) << "log line: " << text;
+        if (r)
+            logged.push_back(*r);
+    }
+    return logged;
+}
+
 sim::BenchOptions benchWith(const std::function<void(sim::BenchOptions&)>& change)
 {
     sim::BenchOptions o;
@@ -224,12 +276,8 @@
         EXPECT_TRUE(eventually([&] { return port.hungUp(); })) << "the port is hung up";
     }
     std::error_code ec;
-    // symlink_status() looks at the link itself, so a link that leads nowhere would still count as
-    // present here. The exists() call after it follows the link, so it holds only once the new
-    // device is there.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(std::filesystem::symlink_status(link, ec)); }))
-        << "the link goes with the module";
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(link, ec); })) << "the next module comes";
+    EXPECT_TRUE(linkGone(link)) << "the link goes with the module";
+    ASSERT_TRUE(linkBack(link)) << "the next module comes";
     Port next(link);
     ASSERT_TRUE(next.open());
     EXPECT_EQ(next.ask(kGet), ud("NOTSET"));
@@ -242,24 +290,60 @@
     EXPECT_EQ(bench.records()[1], (sim::BenchRecord{link, 2, false, std::nullopt}));
 }
 
-// Modules that misbehave, every other one: module 1 is healthy, module 2
-// does what the case says.
+TEST(Bench, HangUpPlaysARunOfModulesThroughTheSameLink)
+{
+    TempDir dir;
+    const std::string link = dir.path() + "/bench";
+    // The repeat shows that a value is carried over to a module on another device, and only to the
+    // module it is meant for.
+    sim::Bench bench(benchWith([](auto& o) {
+        o.removal = sim::BenchOptions::Removal::HangUp;
+        o.repeatEvery = 2;
+    }), {}, link);
+    bench.start();
+    std::vector<sim::BenchRecord> expected;
+    for (unsigned number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("module " + std::to_string(number));
+        const std::string value = "H-" + std::to_string(number);
+        {
+            // Every module needs a port of its own: the one before it was hung up.
+            Port port(link);
+            ASSERT_TRUE(port.open());
+            EXPECT_EQ(port.ask(kGet), number == 2 ? ud("H-1") : ud("NOTSET"));
+            port.tell(set(value));
+            EXPECT_EQ(port.ask(kGet), ud(value));
+            EXPECT_TRUE(eventually([&] { return port.hungUp(); })) << "the port is hung up";
+        }
+        expected.push_back({link, number, true, value});
+        ASSERT_TRUE(linkGone(link)) << "the link goes with the module";
+        // After the last module the bench is stopped during the absence, before a fourth comes.
+        if (number < 3) {
+            ASSERT_TRUE(linkBack(link)) << "the next module comes";
+        }
+    }
+    bench.stop();
+    EXPECT_EQ(bench.records(), expected);
+}
+
+// Modules that misbehave, every other one: modules 1 and 3 are healthy,
+// modules 2 and 4 do what the case says.
 struct FaultCase {
     const char* name;
     std::function<void(sim::BenchOptions&)> options;
-    std::optional<std::string> readBack2; // the answer to module 2's read-back
-    std::optional<std::string> held2;
+    bool comesBack; // a faulty module starts with what the one before it held
+    std::optional<std::string> readBack; // the answer to a faulty module's read-back
+    std::optional<std::string> held;     // what a faulty module ends with
 };
 
 TEST(Bench, EveryNthModuleFailsItsSetOrComesBackHoldingAnEarlierValue)
 {
-    // Module 2 is sent "M-" in each case. With the set failing it still answers NOTSET, with
-    // garbage it holds "M?", and as a repeat it starts with module 1's "M-1" and then takes "M-"
-    // normally.
+    // A faulty module is sent "M-" in each case. With the set failing it still answers NOTSET, with
+    // garbage it holds "M?", and as a repeat it starts with the value of the module before it and
+    // then takes "M-" normally.
     const FaultCase cases[] = {
-        {"stores nothing", [](auto& o) { o.failSetEvery = 2; }, ud("NOTSET"), std::nullopt},
-        {"stores garbage", [](auto& o) { o.garbageSetEvery = 2; }, ud("M?"), "M?"},
-        {"comes back", [](auto& o) { o.repeatEvery = 2; }, ud("M-"), "M-"},
+        {"stores nothing", [](auto& o) { o.failSetEvery = 2; }, false, ud("NOTSET"), std::nullopt},
+        {"stores garbage", [](auto& o) { o.garbageSetEvery = 2; }, false, ud("M?"), "M?"},
+        {"comes back", [](auto& o) { o.repeatEvery = 2; }, true, ud("M-"), "M-"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,19 +351,23 @@
         bench.start();
         Port port(bench.port());
         ASSERT_TRUE(port.open());
-        EXPECT_EQ(program(port, "M-1"), ud("M-1"));
-        // A GET sent during the absence gets no answer, so short asks are repeated until one is
-        // answered.
-        ASSERT_TRUE(eventually([&] { return port.ask(kGet, 100ms).has_value(); })) << "module 2 never came";
-        // Module 2: its first answer was taken above; a repeat holds M-1.
-        if (std::string(c.name) == "comes back") {
-            EXPECT_EQ(port.ask(kGet), ud("M-1"));
-        }
-        port.tell(set("M-"));
-        EXPECT_EQ(port.ask(kGet), c.readBack2);
+        std::vector<sim::BenchRecord> expected;
+        // Four modules show the fault twice, with a healthy module between the two.
+        for (unsigned number = 1; number <= 4; ++number) {
+            SCOPED_TRACE("module " + std::to_string(number));
+            const bool faulty = number % 2 == 0;
+            // Healthy modules get a value of their own, so that one carried over by mistake shows.
+            const std::string value = faulty ? "M-" : "M-" + std::to_string(number);
+            const auto first = nextModule(port);
+            ASSERT_TRUE(first.has_value()) << "the module never came";
+            EXPECT_EQ(*first, faulty && c.comesBack ? ud("M-" + std::to_string(number - 1)) : ud("NOTSET"));
+            port.tell(set(value));
+            EXPECT_EQ(port.ask(kGet), faulty ? c.readBack : std::optional<std::string>(ud(value)));
+            expected.push_back(
+                {bench.port(), number, true, faulty ? c.held : std::optional<std::string>(value)});
+        }
         bench.stop();
-        ASSERT_EQ(bench.records().size(), 2u);
-        EXPECT_EQ(bench.records()[1].held, c.held2);
+        EXPECT_EQ(bench.records(), expected);
     }
 }
 
@@ -296,6 +384,34 @@
     const auto start = Clock::now();
     EXPECT_EQ(port.ask(kGet, 3s), ud("NOTSET"));
     EXPECT_GE(Clock::now() - start, 300ms);
+    // The SET gets no answer but is waited for all the same, so the GET behind it comes after two
+    // waits.
+    const auto again = Clock::now();
+    port.tell(set("S-1"));
+    EXPECT_EQ(port.ask(kGet, 3s), ud("S-1"));
+    EXPECT_GE(Clock::now() - again, 600ms);
+}
+
+TEST(Bench, OnlyEveryNthModuleIsSlow)
+{
+    sim::Bench bench(benchWith([](auto& o) {
+        o.slowEvery = 2;
+        o.slow = 300ms;
+    }), {}, "");
+    bench.start();
+    Port port(bench.port());
+    ASSERT_TRUE(port.open());
+    auto start = Clock::now();
+    EXPECT_EQ(port.ask(kGet, 3s), ud("NOTSET"));
+    EXPECT_LT(Clock::now() - start, 300ms) << "module 1 is not slow";
+    port.tell(set("S-1"));
+    EXPECT_EQ(port.ask(kGet), ud("S-1"));
+    // Past the 200 ms absence, so that a single GET meets module 2 and the time measured is its
+    // own.
+    std::this_thread::sleep_for(350ms);
+    start = Clock::now();
+    EXPECT_EQ(port.ask(kGet, 3s), ud("NOTSET"));
+    EXPECT_GE(Clock::now() - start, 300ms) << "module 2 is slow";
 }
 
 TEST(Bench, AModuleTheRunLeavesAloneGoesAfterItsGets)
@@ -316,6 +432,43 @@
     // could add a record.
     ASSERT_EQ(bench.records().size(), 1u);
     EXPECT_EQ(bench.records()[0].held, "OLD");
+}
+
+TEST(Bench, TheGetsOfAModuleLeftAloneAreCountedForEachModule)
+{
+    sim::ModuleOptions held;
+    held.initialData = "OLD";
+    sim::Bench bench(benchWith([](auto& o) { o.leaveAfter = 2; }), held, "");
+    bench.start();
+    Port port(bench.port());
+    ASSERT_TRUE(port.open());
+    std::vector<sim::BenchRecord> expected;
+    for (unsigned number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("module " + std::to_string(number));
+        // A count carried over from the module before would end this one after its first answer.
+        EXPECT_EQ(nextModule(port), ud("OLD"));
+        EXPECT_EQ(port.ask(kGet), ud("OLD"));
+        EXPECT_EQ(port.ask(kGet, 100ms), std::nullopt) << "gone after two GETs of its own";
+        expected.push_back({bench.port(), number, true, "OLD"});
+    }
+    bench.stop();
+    EXPECT_EQ(bench.records(), expected);
+}
+
+TEST(Bench, EachModuleStartsWithTheInitialDataWhateverTheLastOneHeld)
+{
+    sim::ModuleOptions held;
+    held.initialData = "OLD";
+    sim::Bench bench(benchWith([](auto&) {}), held, "");
+    bench.start();
+    Port port(bench.port());
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(program(port, "N-1"), ud("N-1"));
+    EXPECT_EQ(nextModule(port), ud("OLD")) << "module 2 knows nothing of module 1's value";
+    bench.stop();
+    // Module 2 was asked once and never written, so it is still plugged in at the end.
+    const std::vector<sim::BenchRecord> expected{{bench.port(), 1, true, "N-1"}, {bench.port(), 2, false, "OLD"}};
+    EXPECT_EQ(bench.records(), expected);
 }
 
 TEST(Bench, LogLinesReadBackAsWritten)
@@ -339,6 +492,36 @@
     for (const char* bad : {"", "p\t1\tremoved\theld", "p\tx\tremoved\theld\tv", "p\t1\tgone\theld\tv",
                             "p\t1\tremoved\tempty\tv", "p\t1\tremoved\theld\t\\q"})
         EXPECT_EQ(sim::parseBenchLogLine(bad), std::nullopt) << bad;
+}
+
+TEST(Bench, TheLogFileGetsOneLineForEachModuleOfTheRun)
+{
+    TempDir dir;
+    const std::string log = dir.path() + "/modules.log";
+    // A line from an earlier run: the bench appends to the file and must leave it in place.
+    const sim::BenchRecord earlier{"/dev/earlier", 7, true, "E-7"};
+    std::ofstream(log) << sim::benchLogLine(earlier);
+    sim::Bench bench(benchWith([&](auto& o) {
+        o.logPath = log;
+        o.failSetEvery = 2;
+    }), {}, "");
+    bench.start();
+    Port port(bench.port());
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(program(port, "L-1"), ud("L-1"));
+    EXPECT_EQ(nextModule(port), ud("NOTSET"));
+    port.tell(set("L-2"));
+    EXPECT_EQ(port.ask(kGet), ud("NOTSET")) << "module 2 stores nothing";
+    EXPECT_EQ(nextModule(port), ud("NOTSET"));
+    bench.stop();
+    // A second stop() must not log the module that was present once more.
+    bench.stop();
+    std::vector<sim::BenchRecord> expected{{bench.port(), 1, true, "L-1"},
+                                           {bench.port(), 2, true, std::nullopt},
+                                           {bench.port(), 3, false, std::nullopt}};
+    EXPECT_EQ(bench.records(), expected);
+    expected.insert(expected.begin(), earlier);
+    EXPECT_EQ(readLog(log), expected);
 }
 
 // The program: several benches at once, a log line per module.
@@ -398,13 +581,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::ifstream in(log);
-    std::vector<sim::BenchRecord> logged;
-    for (std::string text; std::getline(in, text);) {
-        const auto r = sim::parseBenchLogLine(text);
-        ASSERT_TRUE(r) << "log line: " << text;
-        logged.push_back(*r);
-    }
+    std::vector<sim::BenchRecord> logged = readLog(log);
     // The benches work independently, so the order of their log lines is not fixed. With one
     // record per port, sorting by port makes it so.
     std::sort(logged.begin(), logged.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
